The launch tests check each stage in isolation, and the game process is started with only one directory name, one parameter line and one slot. Nothing shows that what a player types in the parameters screen arrives at the game, that a second launch uses newer parameters, or that the built command line marks the directory and the parameters so that they cannot act as command syntax. Please cover the path from typing to the game's arguments with several slots, awkward names, empty and cut parameters, and launches without quake_c.dat, keeping the existing checks.

The launch is a chain. SetupParameters writes a file, ReadLaunchParameters reads it into State.ExtraParameters, BuildGameCommand assembles State.CommandLine, and LaunchPatch hands that to the game. The present tests look at the links one at a time. The setup test compares the file's bytes, the command test compares State.CommandLine.View(), and a single launch reads back game.log.

The joints are the weak part. The setup test stops once quake_c.dat holds the comment and the typed line. If the writer and the reader disagreed about the file, that test could still pass, because it never reads the file back. Reading it back right after typing costs two calls, and State.ExtraParameters can first be set to a wrong text so that a stale value cannot look like success.

The order of the typed cases also matters. Today they run from an empty answer to 17 characters and then to 61, so each file is longer than the one before. A writer that failed to cut off the end of the old file would pass unnoticed. Typing "-listen 4" after the 61 p's closes that hole, since any leftover p would show up in the byte comparison.

The launch test has the same narrowness. It uses slot 3, the directory "a b;x>y" and one parameter line. That is a good hostile case, but it says nothing about slot 1, whose command line spells the program name in capitals, nor about a launch with no parameters. It also leaves out "&", "|", "%" and quotes in a name, although the description of CommandText promises that a name stays whole whatever characters it holds.

I turn that test into a table whose rows give a slot, a directory, the second line of the file and the arguments the game should record. The existing case stays as a row, and its checks of the screen rows and of the absent file named out move into the loop, so they now hold for every row. A separate test per name would repeat the same setup many times and hide what differs.

One row shows the cut at the game's end. With "EIGHTCHR" the text before the parameters takes 12 characters for "quake -game ", 8 for the name and 1 for the space, which is 21. The line holds 79, so 58 characters remain. Sixty characters of parameters, 58 a's followed by "bc", must therefore arrive as a single argument of 58 a's. The present launch test has a short parameter line, so it cannot show that the game gets the cut text and not the full one.

Another row uses "%PATH%" with the parameters "a&b | c <in". The expected record after "-game" is "%PATH%" unchanged, followed by "a&b", "|", "c" and "<in" as four separate arguments. If the interpreter took any of these as syntax, the record would differ or the game would not start. For the present row the expected record is exactly what it was: the name, then "+set", "a", "1", the quoted word with its quotes, and ">out".

Comparing View() alone has a blind spot as well. A CommandText carries a kind for every character, and the text form does not show it. If the directory were added as Syntax, "QUAKE -game ctf +map e1m1" would compare equal and the plain name "ctf" would still work. A check through KindAt names the fault at the place where it arises, whereas the launch test only shows its effect.

For "QUAKE -game ctf +map e1m1" the positions are easy to derive. Characters 0 to 11 are the program's own text, 12 to 14 the directory, 15 the separating space, and 16 to 24 the parameters. I expect Syntax, Name and Words for the three parts. I leave the separating space alone, because whether it counts as the program's text or as part of the parameters makes no difference to the game.

At the end of the command test I add a name and parameters that look like syntax, "a >b" and ">out | c". The line must read "quake -game a >b >out | c", with four Name characters from 12 and eight Words characters from 17. A small helper that answers whether a range has one kind keeps these checks to a line each. It returns false when the range runs past the end of the line, so a line that is too short fails the expectation and no kind beyond its length is read.

A new test runs the whole chain repeatedly: type parameters, put a wrong text into State.ExtraParameters, launch, and compare the record. It types four words, then two, then nothing. The last step is the one most likely to expose an old value, because an empty answer has to clear the earlier parameters, leaving only "-game" and "ctf". After each launch State.ExtraParameters should also equal what was typed, which confirms that the launch loaded the file.

Repeated launches need care with leftovers. The game rewrites game.log each time it runs, but if a later launch failed to start it, the earlier log would still be there and could match. The launching helper therefore removes the log first and returns a distinct text when none appears. It also starts a fresh console, so the row checks begin from a blank screen, and it creates the directory only when it is missing, so the same name can be launched several times.

The test for a missing quake_c.dat covers only a patch flagged for compilation. An ordinary patch should stop with the same exit code 2, since a missing parameters file ends the program with that code, and it should leave no game.log. I add that case with slot 2 and flag 0. Afterwards the test types an empty answer and launches the same slot, which proves that the missing file was the only obstacle.

The names stay within the eight characters of DirNameText, because a longer one would be cut in the table and no longer match the directory on disk. I also leave the backslash out of the names, since the recording script uses echo, and some shells interpret backslashes there. The program itself needs no change. The expectations follow from the documented behaviour of the command text and from the checks already in place, and the only new include is platform/command_text.h, for CharKind.

@@ -7,6 +7,7 @@
 #include "launch/compilation.h"
 #include "launch/farewell_screen.h"
 #include "launch/game_launch.h"
+#include "platform/command_text.h"
 #include "platform/console.h"
 #include "screens/launch_parameters.h"
 #include "tests/console_test_host.h"
@@ -28,6 +29,34 @@
     WriteScript("game/QUAKE.EXE", "for a in \"$@\"; do echo \"[$a]\"; done > game.log\n");
   }
 
+  // Answers the parameters screen with the text, on a fresh console.
+  static void TypeParameters(const std::string& text) {
+    StartTestConsole();
+    PushText(text);
+    PushKey(13);
+    SetupParameters();
+  }
+
+  // Launches the directory from the slot, on a fresh console, and returns what the game recorded.
+  // The log of an earlier launch is removed first, so it cannot pass for this one's.
+  std::string LaunchAndReadLog(int slot, const std::string& dir) {
+    StartTestConsole();
+    fs::remove(root_ / "game/game.log");
+    if (!Exists("game/" + dir)) MakeDir("game/" + dir);
+    Select(slot, dir.c_str());
+    LaunchPatch();
+    if (!Exists("game/game.log")) return "no game ran";
+    return ReadFile("game/game.log");
+  }
+
+  // Whether the built command line has count characters from start on, all of the given kind.
+  static bool AllOfKind(std::size_t start, std::size_t count, CharKind kind) {
+    if (start + count > State.CommandLine.Length()) return false;
+    for (std::size_t i = start; i < start + count; ++i)
+      if (State.CommandLine.KindAt(i) != kind) return false;
+    return true;
+  }
+
   // Puts the patch straight into the table without a scan, so a test of the command text alone
   // needs no such directory on disk. Other slots keep what earlier calls gave them.
   void Select(int slot, const char* dir, int compileFlag = 0) {
@@ -44,13 +73,17 @@
   };
   // The 61st typed character is dropped. An empty answer still writes a second line, a bare CR LF.
   for (const Case& c : {Case{"", ""}, {"+set deathmatch 1", "+set deathmatch 1"},
-                        {std::string(61, 'p'), std::string(60, 'p')}}) {
-    StartTestConsole();
-    PushText(c.Typed);
-    PushKey(13);
-    SetupParameters();
+                        {std::string(61, 'p'), std::string(60, 'p')},
+                        // Shorter than the answer before it: nothing of the old file may stay.
+                        {"-listen 4", "-listen 4"},
+                        {"+name \"a  b\"", "+name \"a  b\""}}) {
+    TypeParameters(c.Typed);
     EXPECT_EQ(RowText(21).substr(0, 21), "  Enter parameters : ");
     EXPECT_EQ(ReadFile("game/quake_c.dat"), kComment + c.Line2 + "\r\n");
+    // The launch's own reader gets the same text back.
+    State.ExtraParameters = "left in memory";
+    EXPECT_EQ(ExitCodeOf(ReadLaunchParameters), kReturned);
+    EXPECT_EQ(State.ExtraParameters, c.Line2);
   }
 }
 
@@ -78,6 +111,10 @@
   Select(1, "ctf");
   BuildGameCommand();
   EXPECT_EQ(State.CommandLine.View(), "QUAKE -game ctf +map e1m1");
+  // The text does not show the kinds: only the program's own part may be read as syntax.
+  EXPECT_TRUE(AllOfKind(0, 12, CharKind::Syntax));
+  EXPECT_TRUE(AllOfKind(12, 3, CharKind::Name));
+  EXPECT_TRUE(AllOfKind(16, 9, CharKind::Words));
   // The slot changes only the case of the program name: capitals for slot 1 above, lower case for
   // 2 to 8.
   for (int slot = 2; slot <= 8; ++slot) {
@@ -101,23 +138,58 @@
   BuildGameCommand();
   EXPECT_EQ(State.CommandLine.Length(), 79u);
   EXPECT_EQ(State.CommandLine.View().substr(77), "bc");  // nothing lost up to 6 characters
+  // A directory and parameters that look like syntax keep their own kinds.
+  State.ExtraParameters = ">out | c";
+  Select(2, "a >b");
+  BuildGameCommand();
+  EXPECT_EQ(State.CommandLine.View(), "quake -game a >b >out | c");
+  EXPECT_TRUE(AllOfKind(12, 4, CharKind::Name));
+  EXPECT_TRUE(AllOfKind(17, 8, CharKind::Words));
 }
 
 TEST_F(LaunchTest, TheGameReceivesTheDirectoryAndTheParameters) {
-  // A shell would split this name at the space and act on the ; and the >, yet it must arrive as
-  // one argument.
-  MakeDir("game/a b;x>y");
-  // The parameters are split at runs of spaces into five arguments. Quotes stay as ordinary
-  // characters and > redirects nothing, hence the check that no file named out appears.
-  WriteFile("game/quake_c.dat", std::string(kComment) + "+set a 1  \"quoted\" >out\r\n");
-  Select(3, "a b;x>y");
-  LaunchPatch();
-  EXPECT_EQ(ReadFile("game/game.log"),
-            "[-game]\n[a b;x>y]\n[+set]\n[a]\n[1]\n[\"quoted\"]\n[>out]\n");
-  EXPECT_FALSE(Exists("game/out"));
-  EXPECT_EQ(RowTextTrimmed(1), "");
-  EXPECT_EQ(RowTextTrimmed(2), " Now executing Quake with a b;x>y patch ...");
-  EXPECT_EQ(RowTextTrimmed(3), "");
+  struct Case {
+    int Slot;
+    std::string Dir;
+    std::string Line2;
+    std::string Recorded;  // the parameters as the game records them
+  };
+  const std::string kept(58, 'a');
+  // A shell would split most of these names or act on their characters, yet each must arrive as
+  // one argument. The parameters are split at runs of spaces. Quotes stay as ordinary characters
+  // and > redirects nothing, hence the check that no file named out appears.
+  for (const Case& c :
+       {Case{1, "ctf", "", ""},
+        {2, "a&b|c", "-listen 4", "[-listen]\n[4]\n"},
+        {3, "a b;x>y", "+set a 1  \"quoted\" >out",
+         "[+set]\n[a]\n[1]\n[\"quoted\"]\n[>out]\n"},
+        {4, "it's \"x\"", "+map e1m1", "[+map]\n[e1m1]\n"},
+        {5, "%PATH%", "a&b | c <in", "[a&b]\n[|]\n[c]\n[<in]\n"},
+        // The command line is cut to 79 characters, so the closing "bc" never reaches the game.
+        {8, "EIGHTCHR", kept + "bc", "[" + kept + "]\n"}}) {
+    WriteFile("game/quake_c.dat", kComment + c.Line2 + "\r\n");
+    EXPECT_EQ(LaunchAndReadLog(c.Slot, c.Dir), "[-game]\n[" + c.Dir + "]\n" + c.Recorded);
+    EXPECT_FALSE(Exists("game/out"));
+    EXPECT_EQ(RowTextTrimmed(1), "");
+    EXPECT_EQ(RowTextTrimmed(2), " Now executing Quake with " + c.Dir + " patch ...");
+    EXPECT_EQ(RowTextTrimmed(3), "");
+  }
+}
+
+TEST_F(LaunchTest, EachLaunchPassesOnWhatWasLastTyped) {
+  struct Case {
+    std::string Typed;
+    std::string Recorded;
+  };
+  // The empty answer comes last: it must clear the parameters of the launches before it.
+  for (const Case& c : {Case{"-listen 4 +map e1m1", "[-listen]\n[4]\n[+map]\n[e1m1]\n"},
+                        {"+skill 3", "[+skill]\n[3]\n"}, {"", ""}}) {
+    TypeParameters(c.Typed);
+    // The launch goes by the file, not by what memory holds.
+    State.ExtraParameters = "left in memory";
+    EXPECT_EQ(LaunchAndReadLog(2, "ctf"), "[-game]\n[ctf]\n" + c.Recorded);
+    EXPECT_EQ(State.ExtraParameters, c.Typed);
+  }
 }
 
 TEST_F(LaunchTest, WithoutQuakeCDatNothingStarts) {
@@ -128,6 +200,14 @@
   EXPECT_EQ(ExitCodeOf(LaunchPatch), 2);
   EXPECT_FALSE(Exists("game/game.log"));
   EXPECT_TRUE(Exists("game/src/PROGS.SRC"));
+  // A patch with nothing to compile ends the same way.
+  MakeDir("game/ctf");
+  Select(2, "ctf");
+  EXPECT_EQ(ExitCodeOf(LaunchPatch), 2);
+  EXPECT_FALSE(Exists("game/game.log"));
+  // Only the file was missing: once an empty answer has written it, the same slot starts.
+  TypeParameters("");
+  EXPECT_EQ(LaunchAndReadLog(2, "ctf"), "[-game]\n[ctf]\n");
 }
 
 TEST_F(LaunchTest, TheFarewellPanel) {
